The validator tests check the range mostly at its upper end. A minimum that the format rounds has no case, no range lies wholly below zero, the range message and the step limit are only provoked from above, and the copy read back from a stream has bounds that its format shows exactly. A mistake at the lower end could therefore pass unnoticed. Please cover both ends for acceptance, empty text, messages, stepping, the whole-number group validator and the read-back copy. Keep every existing check, and leave the validators themselves unchanged.

The rule for TFloatValidator is that a number is judged against the bounds as the format shows them, not against the exact stored floats. The rows with the maximum 1.23456f state this well: under "%#.4g" the user sees 1.235, so "1.235" passes although it exceeds the stored value, and "1.236" fails. The minimum has no such pair. The row nearest to it refuses "0.5" for a minimum of 1, and the format shows 1 exactly, so that row says nothing about rounding.

The same lopsidedness runs through the other checks. The message test provokes the range text only with "9", which is above the maximum. The stepping test ends when a step of 5 is stopped at 10. The group validator test accepts "-5" and refuses "6", but tries nothing below -5. An error confined to the lower comparison, for example a stored minimum used where the shown one belongs, would leave all of these green.

I want the missing minimum case to distinguish the two possible comparisons. With a minimum of 0.2504f and "%.3f" the user sees 0.250. The text "0.25" lies below the stored minimum but equals the shown one, so it must pass, while "0.249" must fail as a range failure and not as illegal input. A validator that compared with the stored 0.2504 would refuse "0.25". The present rows could not expose that, and the new row does.

I choose 0.25 deliberately because it is exact in binary. A shown minimum such as 1.234 has no exact float, so a comparison at the bound could depend on whether a value passes through float or double on the way. That would make the test sensitive to something it does not mean to check. With 0.25 the equality at the bound is unambiguous.

A range wholly below zero deserves its own rows, because the order of the bounds and the sign are easy to confuse there. For -5 ... -1 both "-5" and "-1" are accepted, while "-5.1" is below and "-0.9" is above. The last two are well-formed numbers, so WasIllegalInput must stay false for them. The rows go into the existing table, since it already carries both expectations and prints the text on failure.

Empty text follows the same line of thought. When AllowEmpty is on, it counts as 0, and the present case shows it failing below the range 1 ... 10. I add -10 ... -1, where 0 fails from above, and -10 ... 0, where 0 is the maximum itself and must pass. For the refused case I also check that the failure counts as a range failure, just as the existing check does for the positive range.

For the messages, each check has to call IsValid first, because ErrorText chooses its text by the outcome of that call. The present lines ignore what IsValid returns, so a text that was accepted by mistake would only show up indirectly. A small helper, MessageFor, requires the refusal and then returns the message. With it, "abc" still has to give "Illegal input" and "9" still has to give the range -2.00 ... 1.23, and "-2.01" can be checked for that same range text in one line.

I also want the message to agree with acceptance at a rounded minimum. A validator for 0.2504f ... 1 with "%.3f" refuses "0.249" and has to say "0.250 ... 1.000". Together with the table row this ties the two sides together: the bound the user reads is the bound the user may type.

Stepping continues from the text the existing check leaves behind, "10.0". A step of -20 would lead to -10, so it has to stop at 0, return -10 as the change really made and leave "0.0". A further step of -1 then changes nothing and returns 0. Finally a step of 2.5 fits inside the range, so it is made in full and gives "2.5". All of these values are exact with one decimal, so the results do not depend on how a rounded text is parsed again.

The group validator gets "5" and "-6" beside its present checks, which completes both ends of -5 ... 5. That range contains 0, however, so it cannot show the empty text being refused. A separate test therefore uses 1 ... 5 and -5 ... -1. In each, both bounds pass, the neighbours just outside fail, and the empty text fails because it counts as 0. The message is checked for each range too, so that two negative bounds are also printed with their signs.

The stream test pins the record byte by byte with the bounds 1 and 5 and "%.2f". Those bytes should stay as they are, since saved data depends on them. But that format shows 1 and 5 exactly, so the copy cannot reveal whether its accepted bounds are derived again from the format it has read. I add a round trip with 0.2504f ... 0.7496f and "%.3f", where the stored and the shown values differ at both ends.

For that copy, GetMin and GetMax must return the exact floats, because rounding must not leak into the stored data. At the same time "0.25" and "0.75" must pass, "0.249" and "0.751" must fail, and the message must read "0.250 ... 0.750". This assumes that Read works out the accepted bounds after it has the format, which is probably so, because the comment on the record test already says that the copy checks as the original did.

The new round trip would be the third place to build an ostringstream and an opstream just to obtain the bytes of one object. I put that into BytesOf, which takes any TStreamableBase, and let the two present stream tests use it as well. The pinned comparison still compares the whole byte string with the same expectation, and the unreadable variants are still made from the bytes of TFloatValidator(0, 1).

I considered checking GetAcceptedMin and GetAcceptedMax directly, which would be shorter. That would tie the tests to how the bounds are held, while the promise to the user is about which texts are accepted and what the message says. I also prefer not to turn the file into parameterized suites, because the local Case tables already read well. No validator code needs to change for this, and the whole set still has to be run once to confirm the new expectations.

@@ -6,6 +6,26 @@
 #include <cfloat>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The message for a text that the validator has to refuse.
+std::string MessageFor(TFloatValidator& v, const char* input) {
+  EXPECT_FALSE(v.IsValid(input)) << input;
+  char text[256];
+  v.ErrorText(text, sizeof text);
+  return text;
+}
+
+// The bytes of one object in a stream: its header and its record.
+std::string BytesOf(const TStreamableBase& object) {
+  std::ostringstream bytes;
+  opstream out(bytes);
+  out.WriteObject(object);
+  return bytes.str();
+}
+
+}  // namespace
 
 TEST(FloatValidator, AcceptsNumbersWithinTheShownBoundsOnly) {
   struct Case {
@@ -21,6 +41,12 @@
       {5, 1, "%#.4g", "0.5", false, false},
       {0, 1.23456f, "%#.4g", "1.235", true, false},  // the maximum as the user sees it
       {0, 1.23456f, "%#.4g", "1.236", false, false},
+      {0.2504f, 1, "%.3f", "0.25", true, false},  // the minimum as the user sees it
+      {0.2504f, 1, "%.3f", "0.249", false, false},
+      {-5, -1, "%#.4g", "-5", true, false},  // a range wholly below zero
+      {-5, -1, "%#.4g", "-1", true, false},
+      {-5, -1, "%#.4g", "-5.1", false, false},
+      {-5, -1, "%#.4g", "-0.9", false, false},
       {0, 10, "%#.4g", "1e", false, true},
       {0, 10, "%#.4g", "1.2.3", false, true},
       {0, 10, "%#.4g", "1x", false, true},
@@ -46,20 +72,27 @@
   positive.AllowEmpty(true);
   EXPECT_FALSE(positive.IsValid(""));  // 0 is out of range
   EXPECT_FALSE(positive.WasIllegalInput());
+  TFloatValidator negative(-10, -1);
+  negative.AllowEmpty(true);
+  EXPECT_FALSE(negative.IsValid(""));  // here 0 is above the range
+  EXPECT_FALSE(negative.WasIllegalInput());
+  TFloatValidator upToZero(-10, 0);
+  upToZero.AllowEmpty(true);
+  EXPECT_TRUE(upToZero.IsValid(""));  // 0 is the maximum itself
 }
 
 TEST(FloatValidator, MessagesShowSyntaxOrTheStoredRange) {
   // The larger bound is given first and must still print second; "%.2f" cuts 1.23456 to 1.23.
   TFloatValidator v(1.23456f, -2, "%.2f");
-  char text[256];
-  // ErrorText chooses its message by the outcome of the preceding IsValid, so each check needs its
-  // own call first.
-  v.IsValid("abc");
-  v.ErrorText(text, sizeof text);
-  EXPECT_STREQ(text, "Illegal input");
-  v.IsValid("9");
-  v.ErrorText(text, sizeof text);
-  EXPECT_STREQ(text, "Acceptable values are\n-2.00 ... 1.23");
+  const char* const range = "Acceptable values are\n-2.00 ... 1.23";
+  // ErrorText chooses its message by the outcome of the preceding IsValid, so MessageFor calls
+  // IsValid for each check first.
+  EXPECT_EQ(MessageFor(v, "abc"), "Illegal input");
+  EXPECT_EQ(MessageFor(v, "9"), range);
+  EXPECT_EQ(MessageFor(v, "-2.01"), range);
+  // A rounded minimum is printed as it is accepted.
+  TFloatValidator rounded(0.2504f, 1, "%.3f");
+  EXPECT_EQ(MessageFor(rounded, "0.249"), "Acceptable values are\n0.250 ... 1.000");
 }
 
 TEST(FloatValidator, CaptionMustBeNonEmptyAndShort) {
@@ -90,6 +123,12 @@
   // 10, and the step really made, 2.8, is returned. Starting from 7.25 would give 2.75.
   EXPECT_FLOAT_EQ(v.Adjust(text, sizeof text, 5), 2.8f);  // limited to the maximum
   EXPECT_STREQ(text, "10.0");
+  EXPECT_FLOAT_EQ(v.Adjust(text, sizeof text, -20), -10.0f);  // limited to the minimum
+  EXPECT_STREQ(text, "0.0");
+  EXPECT_FLOAT_EQ(v.Adjust(text, sizeof text, -1), 0.0f);  // already at the minimum
+  EXPECT_STREQ(text, "0.0");
+  EXPECT_FLOAT_EQ(v.Adjust(text, sizeof text, 2.5f), 2.5f);  // inside the range: the whole step
+  EXPECT_STREQ(text, "2.5");
 }
 
 TEST(EditGroupRangeValidator, PrintsNegativeBoundsSigned) {
@@ -98,9 +137,32 @@
   v.ErrorText(text, sizeof text);
   EXPECT_STREQ(text, "Acceptable values are\n-5 ... 5");
   EXPECT_TRUE(v.IsValid("-5"));
+  EXPECT_TRUE(v.IsValid("5"));
+  EXPECT_FALSE(v.IsValid("-6"));
   EXPECT_FALSE(v.IsValid("6"));
   EXPECT_TRUE(v.IsValid(""));  // no number: 0, as the range validator takes it
   EXPECT_FALSE(v.SetCaption(""));
+}
+
+// The empty text counts as 0, so a range without 0 refuses it.
+TEST(EditGroupRangeValidator, ChecksBothEndsOfARangeWithoutZero) {
+  struct Case {
+    long min, max;
+    const char* inside[2];
+    const char* outside[3];
+    const char* message;
+  } cases[] = {
+      {1, 5, {"1", "5"}, {"0", "6", ""}, "Acceptable values are\n1 ... 5"},
+      {-5, -1, {"-5", "-1"}, {"-6", "0", ""}, "Acceptable values are\n-5 ... -1"},
+  };
+  for (const Case& c : cases) {
+    TEditGroupRangeValidator v(c.min, c.max);
+    for (const char* text : c.inside) EXPECT_TRUE(v.IsValid(text)) << text;
+    for (const char* text : c.outside) EXPECT_FALSE(v.IsValid(text)) << text;
+    char message[256];
+    v.ErrorText(message, sizeof message);
+    EXPECT_STREQ(message, c.message);
+  }
 }
 
 // The stream record: the filter validator's record (options, character set), minimum and
@@ -110,9 +172,7 @@
   // order before they are written.
   TFloatValidator original(5, 1, "%.2f");
   original.SetOption(voTransfer);
-  std::ostringstream bytes;
-  opstream out(bytes);
-  out.WriteObject(original);
+  const std::string bytes = BytesOf(original);
   // Two bytes of options, then a set of 256 bits, one for each character code. Code c sits in byte
   // c / 8 at bit c % 8: '-' is 45, so byte 5, bit 5, or 0x20; with '+' (0x08) and '.' (0x40) that
   // byte becomes 0x68.
@@ -133,9 +193,9 @@
   std::string expected = std::string("\x0f\x00\x00\x00TFloatValidator", 19) +
                          std::string("\x01\x00\x00\x00", 4) +          // class version 1
                          std::string("\x32\x00\x00\x00", 4) + record;  // record size 50
-  EXPECT_EQ(bytes.str(), expected);
-
-  std::istringstream in(bytes.str());
+  EXPECT_EQ(bytes, expected);
+
+  std::istringstream in(bytes);
   ipstream stream(in);
   std::unique_ptr<TStreamableBase> object = stream.ReadObject();
   auto* copy = dynamic_cast<TFloatValidator*>(object.get());
@@ -150,11 +210,25 @@
   EXPECT_TRUE(copy->WasIllegalInput());
 }
 
+// The format rounds both bounds here: the record keeps them exact, and the copy accepts the range
+// that the format shows.
+TEST(FloatValidator, ReadBackCopyChecksBothShownEnds) {
+  std::istringstream in(BytesOf(TFloatValidator(0.2504f, 0.7496f, "%.3f")));
+  ipstream stream(in);
+  std::unique_ptr<TStreamableBase> object = stream.ReadObject();
+  auto* copy = dynamic_cast<TFloatValidator*>(object.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetMin(), 0.2504f);
+  EXPECT_EQ(copy->GetMax(), 0.7496f);
+  EXPECT_TRUE(copy->IsValid("0.25"));
+  EXPECT_TRUE(copy->IsValid("0.75"));
+  const char* const range = "Acceptable values are\n0.250 ... 0.750";
+  EXPECT_EQ(MessageFor(*copy, "0.249"), range);
+  EXPECT_EQ(MessageFor(*copy, "0.751"), range);
+}
+
 TEST(FloatValidator, UnreadableRecordsGiveNoObject) {
-  std::ostringstream bytes;
-  opstream out(bytes);
-  out.WriteObject(TFloatValidator(0, 1));
-  std::string good = bytes.str();
+  std::string good = BytesOf(TFloatValidator(0, 1));
   std::string newer = good;
   // Byte 19 is the low byte of the class version: 4 bytes of name length and 15 of name come
   // before it.
